The orders fixture only has processors whose updates write the whole row. For orders, `Update_Orders` sets `Description`, `Amount` and `IsOpen` whatever the user changed. A test that uses this fixture therefore has no ready processor for the engine's field-by-field updates, which protect a save made from an older copy of a row.

Please let tests apply order and order line updates field by field, through processors named `bizOrdersByField` and `bizOrderLinesByField`. Line changes sent to the latter should come back with their status. Deltas that are matched by dataset name must keep going to `bizOrders` and `bizOrderLines`.

The fixture offers one way to update each table. `bizOrders` runs `Update_Orders`, whose statement sets `Description`, `Amount` and `IsOpen` where `Id = :OLD_Id`. `bizOrderLines` names no command, so its statements are generated from the dataset. The engine has a third way: a `CommandDef` may carry `field_updates`, and an update through such a command writes only the columns whose field the change alters, after comparing them with the stored row. No command in the fixture carries any, so a test of that path has to build its own command and processor around these tables.

The difference shows with two users. Suppose an order is stored with `Description` "first" and `Amount` 10.0, and both users read it. One of them saves `Amount` 20.0. The other still holds 10.0 and changes only `Description` to "second". Through `Update_Orders` the second save writes all three columns, so `Amount` goes back to 10.0 and nobody is told. Through a command with field updates, only `Description` is written and `Amount` stays 20.0.

The second case is a real conflict. If the second user changes `Amount` from 10.0 to 15.0 while the row holds 20.0, `Update_Orders` overwrites the 20.0. With a field update the stored value is neither the old one nor the one being written, so the change fails and nothing of it is written. The message is the one `ChangedMeanwhileMessage` gives for the record name, and I use "This order" and "This order line" so that a test can tell the two tables apart.

I could put the field updates straight into `Update_Orders`, but that would change what `bizOrders` does for every test that already goes through it. Separate commands, `UpdateByField_Orders` and `UpdateByField_OrderLines`, with a separate processor for each table, leave the present behaviour alone. `FindFor` answers the first processor that takes a delta of a given name, so I add the new processors after the existing two. A test takes them with `Named` and passes them to the `Apply` overload that accepts a processor for each delta.

A command with field updates still needs a statement, because `RunCommand` uses it when a caller runs the command by itself. For orders that statement is exactly the one `Update_Orders` has. I move the text into a constant that both commands share, so the two cannot drift apart. The text stays the same, so `Update_Orders` behaves as before. For lines there is no text to share, and I write one that sets `OrderId`, `Product` and `Quantity`.

The columns of each field update match its statement. For orders they are `Description`, `Amount` and `IsOpen`; `OwnerId` stays out because `Update_Orders` does not write it either. The keys need no mention, since `FieldUpdate` defaults both the key column and the key field to `Id`. I set no `live` condition: the order columns named here include no archive flag, and inventing one would mean a schema change outside this fixture. The archived message therefore remains something to test elsewhere.

The order processor keeps the insert and delete commands and both handlers of `bizOrders`, so only its updates differ. The line processor keeps `MapOrderId`, because a line inserted together with its order still needs the new master id. It leaves out `Remove`, which marks a change removable and so takes it out of the processed delta. A test of field-by-field updates wants to read the status of the changes that were applied as well as of those that failed. This makes the comment that `Remove` runs after every line change too broad, so I narrow it to `bizOrderLines`, and the comment at the top of the file has to count four processors.

`BusinessProcessors::Add` raises `SchemaError` for an unknown dataset, command or handler name, so a misspelt name would break every test that constructs `OrderProcessing`. The schema is initialised before the constructor body runs, and the new processors reuse handlers registered above them, so all of their names are known by then. `AddCommand` refuses a name that is already registered; a test that adds a command of its own under one of the two new names would clash, which is unlikely but worth a search.

Tests should pin down the two cases above: an untouched `Amount` keeps the other user's 20.0, and a conflicting `Amount` comes back failed with the row unchanged. For lines, an applied update through `bizOrderLinesByField` should be present in the answer with its status. One more check should confirm that `FindFor("Orders")` and `FindFor("OrderLines")` still answer `bizOrders` and `bizOrderLines`.

@@ -1,10 +1,11 @@
 /*
  * Builds the orders fixture: datasets and commands over the qmOrders master table and the
- * qmOrderLines detail table. OrderProcessing's constructor registers four named handlers and two
+ * qmOrderLines detail table. OrderProcessing's constructor registers four named handlers and four
  * business processors that name them. Order changes run the explicit commands and set the owner or
  * refuse before the change, then record the new id after an insert. Line changes use statements
  * generated from the dataset. Each line maps its OrderId before the change and is marked removable
- * after it.
+ * after it. The two ByField processors, which a test takes by name, differ in two ways: their
+ * updates are applied field by field, and their lines are not marked removable.
  */
 #include "order_fixture.h"
 
@@ -27,6 +28,28 @@
           {"Quantity", FieldType::kInt32, 0, 0}};
 }
 
+namespace {
+
+// Shared by the two update commands of the orders.
+constexpr const char* kUpdateOrders =
+    "UPDATE qmOrders SET Description = :Description, Amount = :Amount, IsOpen = :IsOpen "
+    "WHERE Id = :OLD_Id";
+
+// The columns that kUpdateOrders writes, each only when its field was changed.
+FieldUpdate OrderUpdate() {
+  return {.table = "qmOrders",
+          .columns = {{"Description", "Description"}, {"Amount", "Amount"}, {"IsOpen", "IsOpen"}},
+          .record = "This order"};
+}
+
+FieldUpdate LineUpdate() {
+  return {.table = "qmOrderLines",
+          .columns = {{"OrderId", "OrderId"}, {"Product", "Product"}, {"Quantity", "Quantity"}},
+          .record = "This order line"};
+}
+
+}  // namespace
+
 Schema OrderSchema() {
   Schema schema;
   // OwnerName is computed by the query, so the field list marks it read-only, as it does Created.
@@ -42,11 +65,15 @@
                      "INSERT INTO qmOrders (OwnerId, Description, Amount, IsOpen) "
                      "VALUES (:OwnerId, :Description, :Amount, :IsOpen) RETURNING Id",
                      "qmOrders"});
-  schema.AddCommand({"Update_Orders",
-                     "UPDATE qmOrders SET Description = :Description, Amount = :Amount, IsOpen = :IsOpen "
+  schema.AddCommand({"Update_Orders", kUpdateOrders, "qmOrders"});
+  schema.AddCommand({"Delete_Orders", "DELETE FROM qmOrders WHERE Id = :OLD_Id", "qmOrders"});
+  // The processors apply these two field by field. Their statements write every column and serve a
+  // caller that runs the command by itself.
+  schema.AddCommand({"UpdateByField_Orders", kUpdateOrders, "qmOrders", {OrderUpdate()}});
+  schema.AddCommand({"UpdateByField_OrderLines",
+                     "UPDATE qmOrderLines SET OrderId = :OrderId, Product = :Product, Quantity = :Quantity "
                      "WHERE Id = :OLD_Id",
-                     "qmOrders"});
-  schema.AddCommand({"Delete_Orders", "DELETE FROM qmOrders WHERE Id = :OLD_Id", "qmOrders"});
+                     "qmOrderLines", {LineUpdate()}});
   return schema;
 }
 
@@ -64,7 +91,7 @@
     if (change.Kind() == ChangeKind::kInsert) change.RecordNewId();
   });
   handlers.AddBeforeChange("MapOrderId", [](ChangeContext& change) { change.MapDeltaId("OrderId", "qmOrders"); });
-  // The Remove handler runs after every line change, whatever its kind.
+  // The Remove handler runs after the line changes of bizOrderLines, whatever their kind.
   handlers.AddAfterChange("Remove", [](ChangeContext& change) { change.MarkRemovable(); });
   processors.Add({.name = "bizOrders", .dataset = "Orders", .insert_command = "Insert_Orders",
                   .update_command = "Update_Orders", .delete_command = "Delete_Orders",
@@ -72,6 +99,13 @@
   // No commands: the lines' statements are generated from the dataset.
   processors.Add({.name = "bizOrderLines", .dataset = "OrderLines", .before_change = "MapOrderId",
                   .after_change = "Remove"});
+  // Added last, so that the two above stay the first to take their deltas.
+  processors.Add({.name = "bizOrdersByField", .dataset = "Orders", .insert_command = "Insert_Orders",
+                  .update_command = "UpdateByField_Orders", .delete_command = "Delete_Orders",
+                  .before_change = "SetOwner", .after_change = "RecordId"});
+  // Without Remove, so that the line changes come back with their status.
+  processors.Add({.name = "bizOrderLinesByField", .dataset = "OrderLines",
+                  .update_command = "UpdateByField_OrderLines", .before_change = "MapOrderId"});
 }
 
 }  // namespace vex::data::testing
